Text with a line break in it is drawn as one line. The newline is counted and laid out like any other character, so without a font it even gets its own box. The font size chosen for a picture's placeholder text counts it too.

Please make text containing newlines appear as separate lines, each centred in the box, the first on top, and all at one size that fits the widest line. This should hold for labels and placeholder texts, with or without a font. Text without a newline must look as it does today.

The renderer has no notion of a line. `drawText` passes the whole string to `text_.find` and gets one texture back, which it centres in the box. What SDL_ttf makes of the newline inside that string depends on how the cache renders it, and I have not checked that. A plain single-line render probably shows a missing-glyph mark or nothing, and in neither case a second line.

The fallback without a font is clear from its own code. `drawTextBoxes` calls `characters(text)` and skips only the glyph that equals a space. A newline is therefore an ordinary entry: it widens the row by one pitch and gets a filled box. `drawLook` has the same blind spot, because it derives the font size from `characters(look.text).size()`, as if the whole text stood side by side.

I take the text "OK\nNo" at font size 20 in a 100 x 50 box, without a font. Today there are five glyphs at a pitch of 12, so the row is 60 wide. The first box starts at x = 21.2, and every box has y = 18 and a height of 14. The third box, at x = 45.2, stands for the newline. With lines handled, there are two rows of two boxes, both starting at x = 39.2. The upper row has y = 30, the lower row y = 6, and no box stands for the newline.

The placeholder size improves for the same reason. "Play\nagain" on a 100 x 50 picture counts as ten characters today, so the width limit of 90 / 6 = 15 decides the font size. The longest line really has five characters, which allows 30 by width. The existing height limit gives 20, but two lines also have to fit above each other, so I need a limit that depends on the number of lines. With lines 1.2 font sizes apart and 0.9 of the height available, that limit is 45 / 2.4 = 18.75, and this becomes the size. For a single line the new limit is 0.75 of the height, always above the existing 0.4, so it cannot change a text without newlines.

The simplest approach would be for `drawText` to call itself once per line with a shifted transform. I reject it because each line would then shrink to the box's width on its own. A long first line would come out small and a short second line large, which looks like two different labels. The shrink has to be decided once, from the widest line, so I measure all the lines before drawing any of them. Another option is a wrapped render inside the text cache, but that belongs to another class and would leave the box fallback and the placeholder size unsolved.

With a font, I ask the cache for one texture per line and keep the largest width and height. Shrinking becomes a smaller `units` value instead of a correction to `w` and `h`. For a line 60 pixels wide at font size 40 and a content scale of 0.5, `units` starts at 2 and the line would cover 120. In a box 100 wide, `units` drops to 100 / 60, which yields the same width and proportions as the present code, apart from float rounding. The other lines use the same `units`, so they all keep one size.

For the distance between lines with a font I use the height of the tallest texture. All lines share one font and pixel size, so their heights are probably equal anyway, and the texture height is the font's own answer to how much room a line needs. If those textures are 24 pixels high in a 100 x 100 box, the step is 40 after the shrink, and two lines sit at y = 50 and y = 10. The stack is centred, as a single line is today. Node y points up, so the first line takes the highest position and y decreases from there.

The box fallback has no texture to measure, so it uses the 1.2 line pitch. When the character pitch shrinks to fit the width, the step has to shrink by the same factor, otherwise small boxes would be spread far apart. Deriving the step from the pitch that is finally used takes care of this: a pitch of 10 gives a step of 20.

Blank lines need some care. For "A\n\nB" the middle line has nothing to draw, and I would rather not ask the cache for an empty string, since it probably cannot make a texture for one. An empty entry in its place keeps the gap. A trailing newline likewise adds a blank last line, so the visible line sits a little above the middle. A text made only of newlines draws nothing, and its longest line has zero characters. In `drawTextBoxes` the width comparison is then false, so the division is not reached. The present comment there says the count is not zero, so it has to change.

The choice of the fallback must keep its meaning. Today a null texture leads to boxes only when `hasFont` is false. With several lines I go that way when not one of them has a texture. If a font exists and a single line fails, the remaining lines are still drawn, which is better than losing the whole text.

I leave the box height alone. A single line is limited by the box's width and not by its height, and the same now holds for a stack, so many lines in a low box can extend beyond it. A label that estimates its size from the character count probably has a box meant for one line. Shrinking to such a height would make its lines tiny, whereas centring keeps them readable. Splitting at the newline byte is safe for UTF-8, because continuation bytes have the form 10xxxxxx.

Tests can pin this down through `pixelAt` on an off-screen renderer with an empty font path. For "OK\nNo" in the box above, at a content scale of 1, a point inside each row's first box should have the text colour, and the centre of the box should keep the background, since it lies in the gap between the rows. A text without a newline should be checked at its present position. A placeholder with two lines and a case with a real font, where ink appears in both halves of the box, would cover the other paths.

@@ -3,7 +3,8 @@
  * canvas texture. beginFrame must come before the drawing because it reads the content scale that
  * toPixels and drawText use. Shapes end in fillPolygon, while textures of pictures and texts end
  * in drawTexture. A picture without a usable texture falls back to drawLook, and a text without a
- * font to drawTextBoxes. After endFrame the pixels can be read, and present then shows them.
+ * font to drawTextBoxes. Both ways of drawing a text stack its lines, cut at the newlines. After
+ * endFrame the pixels can be read, and present then shows them.
  */
 #include "engine/backend/sdl/sdl_renderer.h"
 
@@ -27,6 +28,8 @@
 
 // The label estimate of TextLabel: characters 0.6 of the font size apart.
 constexpr float kCharacterPitch = 0.6f;
+// Where no font tells the height of a line: lines 1.2 of the font size apart.
+constexpr float kLinePitch = 1.2f;
 
 Color4 modulate(Color4 look, Color4 tint) {
     auto mul = [](uint8_t x, uint8_t y) { return static_cast<uint8_t>((x * y + 127) / 255); };
@@ -44,6 +47,26 @@
         out.back() += static_cast<char>(c);
     }
     return out;
+}
+
+// The text cut at its newlines: one line when it has none. Blank lines stay, as empty strings.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> out(1);
+    for (char c : text) {
+        if (c == '\n') {
+            out.emplace_back();
+        } else {
+            out.back() += c;
+        }
+    }
+    return out;
+}
+
+// The number of characters in the longest line.
+std::size_t longestLine(const std::vector<std::string>& lines) {
+    std::size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, characters(line).size());
+    return longest;
 }
 
 bool withinHalfPixel(float a, float b) {
@@ -240,11 +263,14 @@
                  withinHalfPixel(source.size.width, look.size.width) &&
                  withinHalfPixel(source.size.height, look.size.height);
     if (look.text.empty() || !whole) return;
-    std::size_t count = characters(look.text).size();
-    // The smaller of a height limit and a width limit: ten characters on a 100 x 50 picture allow
-    // 20 by height but 90 / 6 = 15 by width, so 15 is used.
-    float fontSize = std::min(0.4f * look.size.height,
-                              0.9f * look.size.width / (kCharacterPitch * float(count)));
+    const std::vector<std::string> lines = splitLines(look.text);
+    const float longest = float(longestLine(lines));
+    // The smallest of two height limits and a width limit: one line of ten characters on a
+    // 100 x 50 picture allows 20 by height but 90 / 6 = 15 by width, so 15 is used. Two lines of
+    // five allow 30 by width, but stacked only 45 / 2.4 = 18.75.
+    float fontSize = std::min({0.4f * look.size.height,
+                               0.9f * look.size.height / (kLinePitch * float(lines.size())),
+                               0.9f * look.size.width / (kCharacterPitch * longest)});
     // Dark text on light fills, white on dark ones.
     int luminance = (299 * look.color.r + 587 * look.color.g + 114 * look.color.b) / 1000;
     Color4 ink = luminance > 150 ? Color4{30, 30, 30, tint.a} : Color4{255, 255, 255, tint.a};
@@ -259,39 +285,58 @@
     // grows or shrinks reuses one cached texture.
     int pixels = static_cast<int>(std::lround(fontSize * scale_));
     pixels = std::clamp(pixels, 1, kMaxTextPixels);
-    SdlTextCache::Text drawn = text_.find(text, pixels);
-    if (!drawn.texture) {
+    std::vector<SdlTextCache::Text> drawn;
+    bool anyTexture = false;
+    int widest = 0, tallest = 0;
+    for (const std::string& line : splitLines(text)) {
+        // A blank line has no texture, but its entry keeps its place.
+        drawn.push_back(line.empty() ? SdlTextCache::Text{} : text_.find(line, pixels));
+        anyTexture = anyTexture || drawn.back().texture != nullptr;
+        widest = std::max(widest, drawn.back().width);
+        tallest = std::max(tallest, drawn.back().height);
+    }
+    if (!anyTexture) {
         if (!text_.hasFont()) drawTextBoxes(toPixel, text, fontSize, box, color);
         return;
     }
     // In node units the text is as large as the font size asks, shrunk to the box's width.
     float units = fontSize / float(pixels);
     // At font size 40 and a scale of 0.5 the text is made at 20 pixels, so units is 2 and a
-    // texture 60 wide covers 120. In a box 100 wide both sides shrink by 100 / 120, keeping the
-    // proportions. A box width of zero means no limit.
-    float w = drawn.width * units, h = drawn.height * units;
-    if (box.width > 0 && w > box.width) {
-        h *= box.width / w;
-        w = box.width;
-    }
-    drawTexture(drawn.texture, nullptr, toPixel,
-                Rect((box.width - w) / 2, (box.height - h) / 2, w, h), color);
+    // texture 60 wide covers 120. In a box 100 wide units drops to 100 / 60, for every line alike,
+    // keeping the proportions. A box width of zero means no limit.
+    if (box.width > 0 && widest * units > box.width) units = box.width / float(widest);
+    // The stack of lines is centred; node y points up, so the first line has the highest y.
+    float step = tallest * units;
+    float y = (box.height - step) / 2 + step * float(drawn.size() - 1) / 2;
+    for (const SdlTextCache::Text& line : drawn) {
+        float w = line.width * units, h = line.height * units;
+        if (line.texture)
+            drawTexture(line.texture, nullptr, toPixel, Rect((box.width - w) / 2, y, w, h), color);
+        y -= step;
+    }
 }
 
 void SdlRenderer::drawTextBoxes(const Transform& toPixel, const std::string& text, float fontSize,
                                 Size box, Color4 color) {
-    std::vector<std::string> glyphs = characters(text);
+    const std::vector<std::string> lines = splitLines(text);
+    const std::size_t longest = longestLine(lines);
     float pitch = kCharacterPitch * fontSize;
     // Ten characters at size 20 need 120; in a box 100 wide the pitch drops from 12 to 10, giving
-    // boxes of 8 x 12. The count is not zero, because drawText has already turned away empty text.
-    if (box.width > 0 && pitch * glyphs.size() > box.width) pitch = box.width / glyphs.size();
+    // boxes of 8 x 12. With newlines alone the longest line is 0, which never exceeds the box.
+    if (box.width > 0 && pitch * longest > box.width) pitch = box.width / longest;
     float w = pitch * 0.8f, h = std::min(0.7f * fontSize, 1.2f * pitch);
-    float x = (box.width - pitch * glyphs.size()) / 2 + (pitch - w) / 2;
-    float y = (box.height - h) / 2;
-    for (const std::string& glyph : glyphs) {
-        if (glyph != " ")
-            fillPolygon(toPixel, {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, color);
-        x += pitch;
+    // The lines move together as the pitch shrinks: a pitch of 10 puts them 20 apart.
+    float step = pitch * kLinePitch / kCharacterPitch;
+    float y = (box.height - h) / 2 + step * float(lines.size() - 1) / 2;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> glyphs = characters(line);
+        float x = (box.width - pitch * glyphs.size()) / 2 + (pitch - w) / 2;
+        for (const std::string& glyph : glyphs) {
+            if (glyph != " ")
+                fillPolygon(toPixel, {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, color);
+            x += pitch;
+        }
+        y -= step;
     }
 }
 
